When compare_libcue cannot do its comparison, it misreports the cause. If FOLDER has no album.cue, the in-memory comparison runs on empty text, and the program ends with a message that blames one of the two parsers. A sheet that parses but lacks 99 tracks is also called unreadable, and a wrong argument count ends the program silently. We want a missing or empty sheet reported with its path before anything is timed, parser failures told apart from wrong track counts and attributed to the right library, and a usage line. Exit statuses and the measurements themselves should stay as they are.

The program depends on a folder that another program fills, so the most likely mistake is to pass the wrong folder. CompareTexts constructs a std::ifstream from the path and copies its contents into text without checking whether the stream opened. A stream that failed to open yields no characters, so text is simply empty. That empty string is then registered as ALBUM.CUE in the memory files and is also handed to cue_parse_string, as if it were a real sheet.

Take the argument /tmp/none, where no such folder exists. The path becomes /tmp/none/album.cue, text is empty, and CompareRounds starts. It runs the two alternatives of each round in random order, so whichever parser goes first meets the empty text and probably fails its check. The user then reads either "cannot read the sheet" or "libcue cannot read the sheet", depending on chance, and neither message mentions the path. With the new code the same argument ends with "cannot open /tmp/none/album.cue" before any round starts, on every run.

The check belongs where the file is read, not in the two parser checks, because only there is the cause still known. I move the reading into a small function, ReadSheet, which ends the program if the stream does not open or if the text is empty. An empty file deserves its own message, since it opens without trouble and would otherwise follow the same misleading route. CompareTexts then takes the text instead of the path, which also fits its purpose: it compares parsing from memory and has no need to know where the sheet came from.

CompareFiles has a related gap. It passes the result of std::fopen straight to cue_parse_file and then to std::fclose. If the file has disappeared since ReadSheet read it, or the process has no descriptors left, both calls receive a null pointer, and std::fclose on a null pointer is undefined behaviour. Checking the path up front makes this unlikely but does not rule it out, because the file is opened again in each of the 201 rounds. So I check the pointer right after the open. The cost is one comparison beside an open and a parse, which does not matter to the measurement.

The two parser checks also merge different failures. ReadWithComponent gives one message both for a failed AnalyzeCueSheet and for a track count other than 99, and CheckAndFree does the same for a null Cd and a wrong count. Suppose the folder holds a valid sheet of 12 tracks. Today the user is told that the sheet cannot be read, although it was read correctly and is merely the wrong sheet for this comparison. Afterwards the message says that the component, or libcue, does not find 99 tracks in the sheet, which points at the folder's contents.

The component's message needs two more corrections. "cannot read the sheet" does not say which library failed, while the libcue message does, so I name the component as well. AnalyzeCueSheet also needs the data file beside the sheet, which libcue never opens, so a folder with album.cue but no data file fails on the component's side alone. The message therefore mentions the data file. The result of AllocCueSheet is ignored today, so running out of memory there leaves sheet null and appears as a reading failure; it gets a message of its own.

I considered catching everything in main by testing the path once with std::filesystem::exists. That would leave an unreadable file and an empty file to the old route, and it would test something other than what the program then does. Opening and reading the file is the more honest test, and the text is needed anyway. In main I build the path once, so that both comparisons use the same string, and I print a usage line to stderr before the existing return of 2.

What must not change is a successful run. The labels, the 201 rounds and the order of the two comparisons stay the same, and the lambdas do the same work apart from a few comparisons of results. The text that ReadSheet returns is a temporary in the call to CompareTexts. It lives until that call returns, so the lambda that captures text by reference remains valid throughout.

A test should run the program with a folder that does not exist, with an empty album.cue, and with a short but valid sheet. The first two should give exit status 1 and a message with the path, identical on repeated runs. The short sheet should give exit status 1 and a message about 99 tracks, from either library, since the random order still decides which one checks first. A run without arguments should print the usage line and return 2.

@@ -18,16 +18,24 @@
 
 void ReadWithComponent(IZSCueSheet* sheets, BSTR name) {
   ZSCUESHEET* sheet = nullptr;
-  sheets->AllocCueSheet(&sheet);
-  if (sheets->AnalyzeCueSheet(name, sheet) != S_OK || sheet->nTracks != 99) {
-    ExitWithError("cannot read the sheet");
+  if (sheets->AllocCueSheet(&sheet) != S_OK) {
+    ExitWithError("the component cannot allocate a sheet");
+  }
+  if (sheets->AnalyzeCueSheet(name, sheet) != S_OK) {
+    ExitWithError("the component cannot read the sheet or its data file");
+  }
+  if (sheet->nTracks != 99) {
+    ExitWithError("the component does not find 99 tracks in the sheet");
   }
   sheets->FreeZSCueSheet(sheet, VARIANT_TRUE);
 }
 
 void CheckAndFree(Cd* disc) {
-  if (disc == nullptr || cd_get_ntrack(disc) != 99) {
+  if (disc == nullptr) {
     ExitWithError("libcue cannot read the sheet");
+  }
+  if (cd_get_ntrack(disc) != 99) {
+    ExitWithError("libcue does not find 99 tracks in the sheet");
   }
   cd_delete(disc);
 }
@@ -41,16 +49,31 @@
       "sheet of 99 tracks, from disk (libcue)", 201, [&] { ReadWithComponent(sheets.Get(), name.get()); },
       [&] {
         FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+          ExitWithError("cannot open the sheet for libcue");
+        }
         Cd* disc = cue_parse_file(file);
         std::fclose(file);
         CheckAndFree(disc);
       });
 }
 
-/// Compares reading a sheet from memory. Neither library makes a system call.
-void CompareTexts(const std::string& path) {
+/// Returns the text of a sheet. Ends the program if the file does not open or is empty, so that neither library is
+/// blamed for it.
+std::string ReadSheet(const std::string& path) {
   std::ifstream file(path);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) {
+    ExitWithError(("cannot open " + path).c_str());
+  }
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    ExitWithError((path + " is empty").c_str());
+  }
+  return text;
+}
+
+/// Compares reading the text of a sheet from memory. Neither library makes a system call.
+void CompareTexts(const std::string& text) {
   const ComPtr<IZSCueSheet> sheets = CueSheets();
   const UniqueBstr name = Wide(std::string(fuzz::kFolder) + "ALBUM.CUE");
   fuzz::MemoryFiles memory;
@@ -68,9 +91,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fputs("usage: compare_libcue FOLDER\n", stderr);
     return 2;
   }
-  CompareTexts(std::string(argv[1]) + "/album.cue");
-  CompareFiles(std::string(argv[1]) + "/album.cue");
+  const std::string path = std::string(argv[1]) + "/album.cue";
+  CompareTexts(ReadSheet(path));
+  CompareFiles(path);
   return 0;
 }
